The class tests cover the reference page, repeated names, registration, XML round trips, Assign and Clear. They do not directly check several promises that the class descriptions make. Please add coverage for these:

- rows of a base come first
- finding a row by name works from any starting place
- a class creates objects of itself with the given owner and identity
- the lists of a table are those of its rows and belong to the object
- a tag leads to the wanted class, also after reading a file
- display texts contain their argument

A mistake there should fail under the name of the class concerned.

The comment at the head of the test file lists what is covered: the reference page, repeated tags and row names, registration, self-containment, XML round trips, and Assign and Clear. Those tests use the class descriptions as a tool, walking Rows and calling Create, but that list has nothing about the descriptions' own promises. TQuillonDataClass documents these promises next to its declarations, and the generic reading, writing and assigning code depends on them. I want each promise to have a test that fails on its own terms.

The first promise is the order of rows. Rows is documented as holding those of the bases first. The direct check takes each class that has a base and compares name and kind place by place against the table of that base. The size is asserted beforehand, so a table shorter than its base's ends the test instead of indexing past the end. The same test also checks DescendsFrom in both directions, because a wrong base pointer and a wrong table would probably come from the same mistake in a description.

This has to include abstract bases and the plan class, which a walk over the reachable classes alone may leave out. I therefore build the set by following Base from TVELPlan and from each class in PlanRows::Classes, stopping at the first class that is already in it. That is safe because a class only enters the set together with all of its bases, so nothing is lost by stopping early.

The second promise is FindRow. It has to return the first row with the name from a starting place on, or else one ahead of that place, or the number of rows if there is none. The class also keeps the first character of each name as a quick filter, and such a shortcut can go wrong without anybody noticing. I compare FindRow with a plain walk over the rows that has no shortcut at all. The walk is slow, but the tables are small enough for that not to matter in a test.

Take a table with the rows A, B and A at places 0, 1 and 2. Searching for A from 0 must give 0, from 2 must give 2, and from 3 must wrap around and give 0. Searching for "A?" must give 3, the number of rows. That last case has the right first character and a wrong name, so it fails if the search trusts the initial alone. At present a wrong answer to any of these would show only indirectly, if at all. With the new test the message names the class and the row.

The starting places I use for each row are 0, its own place and the place behind it. The last one is probably what a reader asks for after it has read a row, and for the final row it equals the number of rows, which is the boundary case. Hooks are skipped, because they have an empty name and nobody searches for them. FirstOfName is compared with the walk from 0 as well, since it states the same fact in stored form.

The third promise concerns Create. A description made by DescribeClass takes the type for its factory as a template argument, while the object reports its description through the virtual DataClass. A copied description with the wrong type, or a class that forgets its override, would make these two disagree. The test therefore checks that the new object reports exactly the description that made it, carries its tag, has the given identity and owner, is held by nobody, and is found in the storage's registry under that identity and class.

The registration test already creates a plan and one new object per class and applies a lambda to each. The check of the lists needs the same walk, so I move it into a template above the tests and let the registration test call it. The body of the lambda keeps its lines, and the expectation of 85 classes stays. The factory test does not use the helper, because it needs to know the class and the identity that were passed in.

For lists, the class offers Lists beside Rows, and both must lead to the same fields. I compare them as sets of addresses instead of counting them. Two rows might lead to one field, for instance a retired row whose items now join another list, and a count would reject that although nothing is wrong. The test also checks that each list has the object as its owner. TQuillonDataList treats a list as persisted only if a row of its owner's table holds it, so a list constructed without an owner would silently fall out of change logging.

For tags, the registry documents that two classes may share one and that the reader says which class it wants. The test asks for each class by its own tag with itself as the wanted base and expects exactly that class. With TQuillonDataList as the wanted base it expects null, because no data object descends from a list. An unknown and an empty tag must throw. I expect EQuillonException there, as the Assign test does, on the assumption that the reader error derives from it like the other errors of the library. Registering everything a second time must leave the number of classes as it is.

The XML round trip deserves one sharper line for the same reason. At the moment it asserts that one item came back and compares snapshots of that item and the source. Suppose classes X and Y share a tag and have similar rows: if reading X produced a Y, the present lines would notice only if the snapshot records the class, which is still to be checked in PlanRows. Comparing the address of DataClass with the class under test settles it regardless, and the message carries the tag.

Display texts are the last promise. DisplayText must be the format with the argument in place of "%s", and empty for a class without a format. The expected text comes from DisplayFormat by a single replacement, so a format such as "Building %s" with the argument "M 3" must give "Building M 3". An empty format gives an empty expectation without a special case, and abstract classes are included because they may lack a format.

I considered a small class described only for these tests, with every kind of row in it. It would exercise the builder, but it would not find a mistake in a real description, and those are what change most often. Running over all the described classes means that a class added later is covered without anyone extending the tests.

None of the existing checks becomes weaker, and the program itself does not change. The head comment has to name the new subjects, or it would understate what the tests do. I also include the standard headers for the algorithms, strings and vectors directly, because the new helpers rely on them and should not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 /*
  * Checks the class descriptions of the plan data. The tests cover the generated reference page,
- * tags and row names that repeat, registration of every class a row can point to, the absence of
+ * the order of rows and the search for one by name, tags and row names that repeat, the objects that
+ * a class makes, the lists of a table, the class that a tag leads to, texts for messages,
+ * registration of every class a row can point to, the absence of
  * self-containment, XML round trips of single objects and of a whole plan, and Assign and Clear on
  * fields. TAnyStorage holds one list whose item class can be set, so that one object of any class
  * can be saved and loaded without a plan. Most tests fill rows with a seeded PlanRows::TFiller and
@@ -8,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlanDocument.h"
 #include "PlanRows.h"
@@ -27,6 +33,38 @@
 using PlanRows::TDetail;
 using QuillonDataObjects::CreateStorage;
 using TRow = TQuillonDataRow;
+
+/// The class of a plan, those of its objects, and the bases of all of them, each once.
+std::vector<const TQuillonDataClass*> DescribedClasses() {
+  std::vector<const TQuillonDataClass*> Described;
+  // A class enters together with its bases, so the walk can end at the first one that is there.
+  const auto AddWithBases = [&](const TQuillonDataClass* AClass) {
+    for (; AClass != nullptr && std::ranges::count(Described, AClass) == 0; AClass = AClass->Base()) {
+      Described.push_back(AClass);
+    }
+  };
+  AddWithBases(&TVELPlan::Class());
+  for (const TQuillonDataClass* Class : PlanRows::Classes()) {
+    AddWithBases(Class);
+  }
+  return Described;
+}
+
+/// What FindRow has to answer, by a plain walk: from AFrom to the end, then from the begin to AFrom.
+std::size_t WalkToRow(const TQuillonDataClass& AClass, std::string_view AName, std::size_t AFrom) {
+  const auto Rows = AClass.Rows();
+  for (std::size_t I = AFrom; I < Rows.size(); ++I) {
+    if (Rows[I].Name == AName) {
+      return I;
+    }
+  }
+  for (std::size_t I = 0; I < AFrom; ++I) {
+    if (Rows[I].Name == AName) {
+      return I;
+    }
+  }
+  return Rows.size();
+}
 
 /// A storage of one list, for objects that have no place in a plan of their own.
 class TAnyList : public TQuillonDataList {
@@ -52,6 +90,16 @@
   TAnyList FObjects{this, TQuillonDataList::TItems::Owned};
 };
 
+/// Calls AVisit with a new plan, and with a new object of each class that a plan can reach.
+template <class TVisit>
+void VisitNewObjects(const TVisit& AVisit) {
+  const auto Plan = CreateStorage<TVELPlan>();
+  AVisit(*Plan);
+  for (const TQuillonDataClass* Class : PlanRows::Classes()) {
+    AVisit(*Class->Create(Plan.get(), QuillonGuid::New()));
+  }
+}
+
 // The page is the golden list of the format as well: a change of a row shows here. After a change that is meant, run
 // this test once with VELMORA_UPDATE=1 in the environment, which writes the page, and look at the difference.
 TEST(Classes, ReferencePageShowsEveryRow) {
@@ -66,6 +114,47 @@
   // If the file cannot be opened, nothing is read, the text stays empty and the comparison fails.
   Page << std::ifstream(FileName, std::ios::binary).rdbuf();
   EXPECT_EQ(Page.str(), Expected) << "docs/data-file-reference.md is out of date";
+}
+
+// The table of a class starts with the whole table of its base, in the same order.
+TEST(Classes, RowsOfABaseComeFirst) {
+  for (const TQuillonDataClass* Class : DescribedClasses()) {
+    EXPECT_TRUE(Class->DescendsFrom(TQuillonDataAbstractObject::Class())) << Class->Tag();
+    const TQuillonDataClass* const Base = Class->Base();
+    if (Base == nullptr) {
+      continue;
+    }
+    EXPECT_TRUE(Class->DescendsFrom(*Base)) << Class->Tag();
+    EXPECT_FALSE(Base->DescendsFrom(*Class)) << Class->Tag();
+    const auto Rows = Class->Rows();
+    const auto RowsOfBase = Base->Rows();
+    ASSERT_GE(Rows.size(), RowsOfBase.size()) << Class->Tag();
+    for (std::size_t I = 0; I < RowsOfBase.size(); ++I) {
+      EXPECT_EQ(Rows[I].Name, RowsOfBase[I].Name) << Class->Tag() << ", row " << I;
+      EXPECT_TRUE(Rows[I].Kind == RowsOfBase[I].Kind) << Class->Tag() << "." << Rows[I].Name;
+    }
+  }
+}
+
+// Each name is searched from the first row, from its own and from the one behind it, which for the
+// last row is the end of the table.
+TEST(Classes, FindRowAnswersAsAPlainWalk) {
+  for (const TQuillonDataClass* Class : DescribedClasses()) {
+    const auto Rows = Class->Rows();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      if (Rows[I].Kind == TQuillonRowKind::Hook) {
+        continue;  // has no name
+      }
+      const std::string_view Name = Rows[I].Name;
+      for (const std::size_t From : {std::size_t{0}, I, I + 1}) {
+        EXPECT_EQ(Class->FindRow(Name, From), WalkToRow(*Class, Name, From))
+            << Class->Tag() << "." << Name << " from " << From;
+      }
+      EXPECT_EQ(Rows[I].FirstOfName, WalkToRow(*Class, Name, 0)) << Class->Tag() << "." << Name;
+      // The right initial alone is no match.
+      EXPECT_EQ(Class->FindRow(std::string(Name) + "?", I), Rows.size()) << Class->Tag() << "." << Name;
+    }
+  }
 }
 
 // Collects tags that occur twice among the reachable classes, and row names that repeat within one
@@ -104,10 +193,8 @@
 // For the plan and a new object of each of the 85 classes, every pointer row and every list row
 // must lead to a class that has at least one descendant in PlanRows.
 TEST(Classes, EveryClassThatAPlanCanReachIsRegistered) {
-  const auto Plan = CreateStorage<TVELPlan>();
-  const auto Classes = PlanRows::Classes();
-  EXPECT_EQ(Classes.size(), 85U);
-  const auto CheckRows = [&](TQuillonDataAbstractObject& AnObject) {
+  EXPECT_EQ(PlanRows::Classes().size(), 85U);
+  VisitNewObjects([](TQuillonDataAbstractObject& AnObject) {
     for (const TRow& Row : AnObject.DataClass().Rows()) {
       const TQuillonDataClass* Wanted = nullptr;
       // Pointer rows get the class from their access; list rows get it from the item class of that
@@ -120,10 +207,23 @@
       EXPECT_TRUE(Wanted == nullptr || !PlanRows::Descendants(*Wanted).empty())
           << AnObject.GetPublicClassName() << "." << Row.Name;
     }
-  };
-  CheckRows(*Plan);
-  for (const TQuillonDataClass* Class : Classes) {
-    CheckRows(*Class->Create(Plan.get(), QuillonGuid::New()));
+  });
+}
+
+// The factory of a description and the DataClass of what it makes are written in two places, which
+// must agree.
+TEST(Classes, EveryClassMakesObjectsOfItself) {
+  const auto Plan = CreateStorage<TVELPlan>();
+  for (const TQuillonDataClass* Class : PlanRows::Classes()) {
+    const TGUID ID = QuillonGuid::New();
+    TQuillonDataObject* const Object = Class->Create(Plan.get(), ID);
+    ASSERT_NE(Object, nullptr) << Class->Tag();
+    EXPECT_EQ(&Object->DataClass(), Class) << Class->Tag();
+    EXPECT_EQ(Object->GetPublicClassName(), Class->Tag());
+    EXPECT_EQ(Object->ID(), ID) << Class->Tag();
+    EXPECT_EQ(Object->FOwner, Plan.get()) << Class->Tag();
+    EXPECT_FALSE(TQuillonDataHolder::IsHeld(*Object)) << Class->Tag();
+    EXPECT_EQ(Plan->Registry().GetObject(ID, *Class), Object) << Class->Tag();
   }
 }
 
@@ -159,6 +259,25 @@
   }
 }
 
+// Two classes may share a tag, so the registry is asked for the tag together with the class that is
+// wanted.
+TEST(Classes, ATagLeadsToTheClassThatIsWanted) {
+  uPlandaten::RegisterClasses(TQuillonDataClassRegistry::Instance());
+  const auto& Registry = TQuillonDataClassRegistry::Instance();
+  for (const TQuillonDataClass* Class : PlanRows::Classes()) {
+    EXPECT_TRUE(Registry.ContainsClass(*Class)) << Class->Tag();
+    EXPECT_EQ(Registry.FindClass(Class->Tag(), *Class), Class) << Class->Tag();
+    // The tag is known, but nothing that it names is a list.
+    EXPECT_EQ(Registry.FindClass(Class->Tag(), TQuillonDataList::Class()), nullptr) << Class->Tag();
+  }
+  EXPECT_THROW(Registry.FindClass("NoSuchClass", TQuillonDataObject::Class()), EQuillonException);
+  EXPECT_THROW(Registry.FindClass("", TQuillonDataObject::Class()), EQuillonException);
+  // What is there already is not entered again.
+  const std::size_t Count = Registry.Classes().size();
+  uPlandaten::RegisterClasses(TQuillonDataClassRegistry::Instance());
+  EXPECT_EQ(Registry.Classes().size(), Count);
+}
+
 // For each class and three seeds, a filled object is saved, loaded into a new storage and
 // compared. That save is then loaded back into the source, and saving again must give the same
 // text. From the first item on, both saves must match.
@@ -177,6 +296,8 @@
       Target->FObjects.FItemClass = Class;
       Target->LoadFromXML(First, "test");
       ASSERT_EQ(Target->FObjects.Count(), 1) << Class->Tag();
+      // The very class, not another one with its tag.
+      EXPECT_EQ(&Target->FObjects.GetItem(0)->DataClass(), Class) << Class->Tag();
       EXPECT_EQ(PlanRows::Snapshot(*Target->FObjects.GetItem(0), TDetail::All),
                 PlanRows::Snapshot(*Object, TDetail::All));
       const std::string Second = Target->SaveToXML();
@@ -216,6 +337,26 @@
   EXPECT_TRUE(Target->SaveToXML() == First);
 }
 
+// Lists and the list rows of a table must lead to the same fields, and each of these lists must have
+// the object as its owner. Sets are compared, since two rows may lead to one field.
+TEST(Classes, ListsOfATableAreThoseOfItsRows) {
+  VisitNewObjects([](TQuillonDataAbstractObject& AnObject) {
+    std::set<const TQuillonDataList*> OfRows;
+    for (const TRow& Row : AnObject.DataClass().Rows()) {
+      if (Row.Kind == TQuillonRowKind::List) {
+        OfRows.insert(&Row.As<TRow::TItems>().Field(AnObject));
+      }
+    }
+    std::set<const TQuillonDataList*> OfClass;
+    for (const TQuillonDataClass::TListField Field : AnObject.DataClass().Lists()) {
+      const TQuillonDataList& Own = Field(AnObject);
+      EXPECT_EQ(Own.FOwner, &AnObject) << AnObject.GetPublicClassName() << ", " << Own.GetPublicClassName();
+      OfClass.insert(&Own);
+    }
+    EXPECT_EQ(OfClass, OfRows) << AnObject.GetPublicClassName();
+  });
+}
+
 // For each of the plan's 20 lists, the registry must map the list's class to the item class that
 // the list reports.
 TEST(Classes, ListsKnowTheirNamesAndWhatTheyHold) {
@@ -231,6 +372,17 @@
   EXPECT_EQ(Known, 20);
   // The display name is the class name followed by the braced ID.
   EXPECT_EQ(Plan->FKlassen.GetDisplayName(), "TVELKlassenliste (ID: " + QuillonGuid::Braced(Plan->FKlassen.ID()) + ")");
+}
+
+// The argument stands in the place of "%s"; a class without a format has no text.
+TEST(Classes, DisplayTextsHoldTheirArgument) {
+  for (const TQuillonDataClass* Class : DescribedClasses()) {
+    std::string Expected(Class->DisplayFormat());
+    if (const std::size_t Place = Expected.find("%s"); Place != std::string::npos) {
+      Expected.replace(Place, 2, "M 3");
+    }
+    EXPECT_EQ(Class->DisplayText("M 3"), Expected) << Class->Tag();
+  }
 }
 
 TEST(Classes, AssignKeepsTheRulesOfFields) {
